Walking a pointer vector costs time in proportion to its capacity, not to what it holds. vec_for_each and vec_uninit test every allocated slot for null, although a vector filled by vec_insert at distant indices may hold two items in hundreds of slots. Make both skip long empty stretches cheaply. Visiting order, release order, return values, reported capacities and items stored through vec_idx2addr must keep working as they do today. A slightly larger allocation per vector is acceptable. Items written straight into the items array, bypassing the vector functions, need not be found.

The vector is a plain array of pointers in which null means an empty slot. Both functions that walk it, vec_for_each and vec_uninit, run over the full capacity and test each slot. That is correct, but the cost depends on how much was allocated and not on how much was stored.

The gap between the two can be wide. The growth rule makes the capacity four times the largest power of two not above the index, so even a densely filled vector has at least as many spare slots as items from the third item on. With vec_insert the caller picks the index freely, and everything between two distant indices is empty but still gets walked.

Take items inserted at 0 and 100. For index 100 the rule gives 64 times 4, so 256 slots. Today vec_for_each reads 256 slots to make two calls, and vec_uninit with a free_item reads the same 256 to release two items. With items at 0 and 1,000,000 the capacity is 2,097,152, and every walk reads that many pointers.

The cheapest idea is to stop the walk at count. That is wrong as it stands, because vec_idx2addr also answers for index == count, the next free slot, and a caller can store an item there without count moving. Stopping one slot later would cover that case, but it only trims the tail. The stretch between 0 and 100 would still be read slot by slot.

So I want a record of which slots may hold something: one bit per slot, in 64-bit words. A zero word then rules out 64 slots at once. For the 256-slot vector that is 4 words. For the one with 2,097,152 slots it is 32,768 words, or 256 KiB beside 16 MiB of pointers on a 64-bit platform, which is one part in 64.

The record needs a home. The vec struct is declared in the public header, so I do not want a new field in it. A private struct wrapping vec would work, but it adds casts and a second allocation that can fail separately. Placing the map directly behind the slots, in the same allocation, avoids both: its address follows from items and capacity, and the existing free(v->items) releases it too.

Growth then needs care. After realloc, the old map sits exactly where the new slots begin. It has to be copied behind the enlarged slot array before those slots are zeroed. The two areas cannot overlap, because capacities are powers of two, so a larger one is at least double, and the old map is never larger than the old slot array. The part of the map for the new slots is then cleared. If realloc fails, the function still returns -1 before touching anything.

The rule for the bits must be safe rather than exact: a clear bit promises a null slot, and a set bit only means that the slot must be looked at. vec_push_back and vec_insert set the bit for the slot they fill. vec_idx2addr must set it as well, since the caller may write through the returned address at any later time, and the vector is not told when that happens.

For the same reason I never clear a bit. If an erase cleared it, an address obtained earlier could still be used to store an item, and that item would be skipped by the walk and leaked by vec_uninit. Keeping the bit costs one extra null test per erased slot, so both walks keep their null check.

Marking in vec_idx2addr turns a lookup into a possible write. The header says that a parsed session may be read by many threads, so mark_slot writes only when the bit is clear. Asking for the address of a slot that already holds an item therefore remains a pure read. Only the address of a slot not marked before, such as the next free one, causes a write. The extractor reads its vector with vec_size and vec_at, neither of which needs marking.

Both walks have to look up the next bit afresh after each call. Today vec_for_each rereads v->items and v->capacity on each pass, so a callback that stores an item at a higher index sees it visited later, even if the vector grew. Searching again from i + 1 through the current map keeps that. vec_uninit goes from the highest index down, so it needs a matching backward search to keep the release order.

With items at 0 and 100, the forward search returns 0, then finds the rest of the first word empty and jumps to 64. It steps through the second word to bit 36, which is index 100, and then jumps over 128 and 192 to the end. Two slots are read, the callback runs twice, and the result is 256 as before. With ten pushed items the capacity is 32. The search jumps from 10 to 64, past the end, so it must answer the capacity itself, and the result stays 32.

One use falls outside this scheme. The items field is public, so code could write v->items[i] directly, or step from one address returned by vec_idx2addr to its neighbour. Such an item would now be missed unless its slot had been marked already. The users I know of go through the functions, and the test that compares against &v->items[9] only takes an address, but it still has to be checked that no other code stores items that way.

Tests should pin down the sparse case: items at 0 and 100, two visits in ascending order, a result of 256, and two releases with the higher index first. A second test should store an item through vec_idx2addr at the next free slot, grow the vector by inserting at a distant index, and expect the item to be visited and released, because that exercises moving the map. A third should erase an item, store again through an address taken before the erase, and expect the new item to be visited.

@@ -19,6 +19,58 @@
     return ((n >> 1) + 1) * k_initial_capacity;
 }
 
+// Behind the slots, in the same allocation, lies a map with one bit per slot. A bit is set before
+// its slot can receive an item, from the vector or through an address given by vec_idx2addr, so a
+// slot whose bit is clear is null. Erasing an item leaves its bit set, because an address handed
+// out earlier may still be written through: a set bit only says that the slot must be looked at.
+constexpr uint32_t k_map_bits = 64;
+
+size_t map_bytes(uint32_t capacity) {
+    return (size_t{capacity} + k_map_bits - 1) / k_map_bits * sizeof(uint64_t);
+}
+
+// Size of the allocation that holds `capacity` slots and their map.
+size_t storage_bytes(uint32_t capacity) {
+    return sizeof(void*) * capacity + map_bytes(capacity);
+}
+
+uint64_t* slot_map(const vec* v) {
+    return reinterpret_cast<uint64_t*>(v->items + v->capacity);
+}
+
+// Writes only when the bit is clear, so that looking up a filled slot stays a pure read.
+void mark_slot(vec* v, uint32_t index) {
+    uint64_t& word = slot_map(v)[index / k_map_bits];
+    const uint64_t bit = uint64_t{1} << (index % k_map_bits);
+    if (!(word & bit))
+        word |= bit;
+}
+
+// The first marked slot at or after index i, or the capacity when there is none.
+uint32_t next_marked(const vec* v, uint32_t i) {
+    const uint64_t* map = slot_map(v);
+    while (i < v->capacity) {
+        const uint64_t rest = map[i / k_map_bits] >> (i % k_map_bits);
+        if (rest & 1)
+            return i;
+        i = rest ? i + 1 : (i / k_map_bits + 1) * k_map_bits;
+    }
+    return v->capacity;
+}
+
+// One past the last marked slot below index end, or 0 when there is none.
+uint32_t marked_end(const vec* v, uint32_t end) {
+    const uint64_t* map = slot_map(v);
+    while (end > 0) {
+        const uint32_t last = end - 1;
+        const uint64_t rest = map[last / k_map_bits] << (k_map_bits - 1 - last % k_map_bits);
+        if (rest >> (k_map_bits - 1))
+            return end;
+        end = rest ? last : last / k_map_bits * k_map_bits;
+    }
+    return 0;
+}
+
 // Makes room for index n; -1 leaves the vector unchanged.
 int vec_grow(vec* v, uint32_t n) {
     if (n >= VEC_MAX_INDEX)
@@ -26,9 +78,15 @@
     const uint32_t need = needed_capacity(n);
     if (v->capacity >= need)
         return 0;
-    void** items = static_cast<void**>(realloc(v->items, sizeof(void*) * need));
+    void** items = static_cast<void**>(realloc(v->items, storage_bytes(need)));
     if (!items)
         return -1;
+    // The old map lies where the new slots begin: move it behind them before they are cleared.
+    // The capacity at least doubles, so the two places do not overlap.
+    const size_t old_map_bytes = map_bytes(v->capacity);
+    char* map = reinterpret_cast<char*>(items + need);
+    memcpy(map, items + v->capacity, old_map_bytes);
+    memset(map + old_map_bytes, 0, map_bytes(need) - old_map_bytes);
     memset(items + v->capacity, 0, sizeof(void*) * (need - v->capacity));
     v->items = items;
     v->capacity = need;
@@ -43,7 +101,7 @@
     vec* v = static_cast<vec*>(calloc(1, sizeof(vec)));
     if (!v)
         return nullptr;
-    v->items = static_cast<void**>(calloc(k_initial_capacity, sizeof(void*)));
+    v->items = static_cast<void**>(calloc(1, storage_bytes(k_initial_capacity)));
     if (!v->items) {
         free(v);
         return nullptr;
@@ -57,9 +115,11 @@
     if (!v)
         return;
     if (v->free_item) {
-        for (uint32_t i = v->capacity; i-- > 0;) {
-            if (v->items[i])
-                v->free_item(v->items[i]);
+        // From the highest index down; the map is searched afresh after every release.
+        uint32_t end = marked_end(v, v->capacity);
+        for (; end > 0; end = marked_end(v, end - 1)) {
+            if (v->items[end - 1])
+                v->free_item(v->items[end - 1]);
         }
     }
     free(v->items);
@@ -69,6 +129,7 @@
 int vec_push_back(vec* v, void* item) {
     if (!v || !item || vec_grow(v, v->count) != 0)
         return -1;
+    mark_slot(v, v->count);
     v->items[v->count++] = item;
     return 0;
 }
@@ -76,6 +137,7 @@
 int vec_insert(vec* v, void* item, uint32_t index) {
     if (!v || !item || vec_grow(v, index) != 0)
         return -1;
+    mark_slot(v, index);
     void*& slot = v->items[index];
     if (slot && slot != item && v->free_item)
         v->free_item(slot);
@@ -112,6 +174,8 @@
     // index == count is the next free slot, which always exists (count < capacity).
     if (!v || index > v->count || index >= v->capacity)
         return nullptr;
+    // The caller may store an item through the address at any later time.
+    mark_slot(v, index);
     return &v->items[index];
 }
 
@@ -120,8 +184,9 @@
         return 0;
     va_list args;
     va_start(args, cb);
-    uint32_t i = 0;
-    for (; i < v->capacity; ++i) {
+    // The callback may store items or grow the vector, so each step searches the current map.
+    uint32_t i = next_marked(v, 0);
+    for (; i < v->capacity; i = next_marked(v, i + 1)) {
         if (!v->items[i])
             continue;
         va_list copy;
